The operator tests in the expression suite write nearly all their operands as literals. An operator that mishandles a variable, an INTEGER function result, an intermediate result or a reference into a string could still pass them. The suite should check that arithmetic, relations, logic and concatenation depend only on the operand values, however the operands are written. Division, DIV and MOD by a zero INTEGER or computed zero under DEFAULT ON belong here too. Relations between integers of up to twelve digits also need checking against 64-bit comparison, including equal and neighbouring values.

The rows that close the arithmetic table are expressions such as `4^0.5` and `10^200`, and the rows before them are of the same kind: `7 DIV 2`, `6 MOD 3`, `7 MOD 0`. The relation and logic rows look alike, with `2 AND 0` and `2 EXOR 1`. The operands there are numbers written in the text, at most with a sign or a small bracketed expression.

That matters because the interpreter does not fetch every operand in the same way. The comments of the numeric operand layer say that an INTEGER is taken as its value, while a REAL is read where it lies, be it a variable's cell, a constant of the symbol table or a temporary. An operator can therefore be right for `7 MOD 3` and wrong for the same values held in a variable or returned by `LEN`, and the rows with literals would not notice.

What I want to pin down is a property: the result depends on the operand values and not on how they are written. I put that into data. `num_operands` pairs a text with the literal it stands for, in four groups: numbers written out, REAL variables, INTEGER results such as `SGN(A)` and `LEN("AB")`, and REAL results such as `(B-B)` and `(C*.5)`. Zero appears in all four groups, so a zero divisor reaches the operators in each form.

The alternative is to add more `Case` rows by hand. With 13 operands there are 169 ordered pairs for each operator, and a hand-picked selection would leave out just the mixed combinations, such as an INTEGER on the left and a variable on the right. `check_pairs` builds the pairs itself and asks a callback for the wanted text, so the three tests that use operand tables differ mainly in how they compute that text. Like `check`, it uses `EXPECT_EQ` and prints the expression, so one bad pair does not hide the others.

For arithmetic the wanted text is the result of the same operation on the bracketed literals. Take `C` holding -3 and `LEN("AB")` giving 2. The present rows have no such mixture. The new test evaluates `(C MOD LEN("AB"))` and `(-3) MOD (2)`, and both have to show `1`, since MOD takes the sign of the divisor. This comparison alone would accept an operator that is wrong for every form of operand, but the literal rows stay in place and hold the absolute values.

Errors come through the same path, because `show` returns them as text. `D/SGN(A)` divides 2 by an INTEGER zero and has to show the same `E31` as `(2)/(0)`. I leave `^` out of this matrix: a power with a fractional exponent is probably computed with rounding, and I do not want the test to demand agreement in the last digit where nothing here promises it. The literal rows for `^` remain.

For relations and logic I do not compare the engine with itself. The chosen values, such as 2.5 and -1.5, are exact in a double, so C++ can give the answer. `relations` lists the six operators, each with a predicate on the order of the two operands, and `order_of` reduces a pair to -1, 0 or 1. One table then serves numbers, 64-bit integers and strings. AND, OR, EXOR and NOT are computed from whether each value is nonzero, which is what the present rows say: `2 EXOR 1` is `i0`.

`check_pairs` puts each pair in parentheses. `A=B` on its own has the form of an assignment, and inside parentheses it can only be a relation. The parentheses do not change a numeric result, so they do no harm to arithmetic. For concatenation I write the loop out without them, because I would have to check first whether the grammar accepts a string expression in parentheses, and that is not what this test is about.

The variables come from `set_operands`, which stores and runs a short program of assignments. It returns what `run` returns, and each test asserts 5, the normal end of a run. The assertion stops the test at once when the variables were not set. Without it, a failed program would produce hundreds of follow-up failures that say nothing about the operators.

The string table needs its own kinds of operand. Besides literals and whole variables it has `A$[3,4]`, `TRIM$(A$)` and `RIGHT$(A$,3)`, which are parts of a longer string and so test that a comparison honours both offset and length. With `A$` set to `AB` between two blanks on each side, `(A$[3,4]=B$)` has to give `i1`, and `(RIGHT$(A$,3)<B$)` compares `B` and two blanks with `AB` and gives `i0`. The present rows shown by `"AB"="AB "` and its neighbours use complete literals.

`CHR$(0)` and `CHR$(200)` cover the lowest byte and one from the upper half of the byte range. The empty string has to be smaller than a single zero byte, which fails if anything treats zero as a terminator, and `CHR$(200)` has to sort above the letters. `std::string` fits as the reference because its comparison also takes bytes as unsigned and ranks a prefix below the longer string. That is the order which the declaration of `str_cmp` documents.

The DIV test already runs random integer pairs through `for_int_operands` and checks them against 64-bit arithmetic, so relations can use the same generator. Two random operands are almost never equal, though, and then `=` and `<=` would hardly be tested at their boundary. So each `x` is also compared with itself and with `x` plus one. For `x` equal to -5 the right-hand texts include `(-5)` and `((-5)+1)`. I let the engine do the addition, which keeps the number of distinct constants per pair at what the DIV test uses, apart from the 1.

With DEFAULT ON the table holds `7 MOD 0` giving `0` and, above it, division by a literal zero. I add a zero that is an INTEGER result and one that is computed: `LEN("AB")/SGN(0)` has to give `9.9999999999999E+125`, and `LEN("AB") MOD SGN(0)` has to give `0`. These rows need no program, so the order of statements in that test stays simple. I keep the dividends positive, because `-1/0` does not tell whether the sign belongs to the dividend or to the quotient.

The present checks stay as they are and no expected value changes. The additions rest on functions that the tests already call, `run` and `show` above all, and on the standard library. The fixture's comment names the ways to compare values, so it has to mention `check_pairs` as well.

@@ -38,10 +38,57 @@
     const char* want;  // the value as shown (numbers in STANDARD), or "E<n>"
 };
 
+// One way to write a number as an operand, and the literal of the value it stands for. The text may
+// use the variables of set_operands.
+struct NumOperand {
+    const char* text;
+    const char* literal;
+    double value() const { return strtod(literal, nullptr); }
+};
+
+// A double holds each of these values exactly, so C++ can tell how two of them compare.
+const NumOperand num_operands[] = {
+    {"0", "0"}, {"2.5", "2.5"}, {"(-3)", "-3"},               // written out
+    {"A", "0"}, {"B", "2.5"}, {"C", "-3"}, {"D", "2"},        // REAL variables
+    {"SGN(A)", "0"}, {"LEN(\"AB\")", "2"}, {"SGN(C)", "-1"},  // INTEGER results
+    {"(B-B)", "0"}, {"(B+.5)", "3"}, {"(C*.5)", "-1.5"},      // REAL results
+};
+
+// The same for a string, with the characters it stands for.
+struct StrOperand {
+    const char* text;
+    std::string value;
+};
+
+// A relation as written, and whether it holds for the order of its operands (see order_of).
+struct Relation {
+    const char* op;
+    bool (*holds)(int order);
+};
+
+const Relation relations[] = {
+    {"=", [](int o) { return o == 0; }}, {"<>", [](int o) { return o != 0; }},
+    {"<", [](int o) { return o < 0; }},  {"<=", [](int o) { return o <= 0; }},
+    {">", [](int o) { return o > 0; }},  {">=", [](int o) { return o >= 0; }},
+};
+
+// -1, 0 or 1. A std::string compares its bytes unsigned and puts a prefix first.
+template <class T>
+int order_of(const T& a, const T& b)
+{
+    return (b < a) - (a < b);
+}
+
+// The INTEGER that a relation or a logical operator gives, as show writes it.
+std::string truth(bool holds)
+{
+    return holds ? "i1" : "i0";
+}
+
 // Fixture for expression tests. The tests share one engine, which SetUp brings back to an empty
 // program and default settings. A test switches modes with immediate, stores and runs lines with
-// run, and compares values with show or check. Within a test, settings and program carry over from
-// one call to the next, so the order of the calls matters.
+// run, and compares values with show, check or check_pairs. Within a test, settings and program
+// carry over from one call to the next, so the order of the calls matters.
 class Fn : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -123,6 +170,24 @@
         nformat(buf, &r.v.d);
         return tag + (buf[0] == ' ' ? buf + 1 : buf);
     }
+    // Runs a program that sets the variables used in the operand tables; the result is that of
+    // run, so 5 when all of them are set.
+    int set_operands()
+    {
+        return run({"10 A=0", "20 B=2.5", "30 C=-3", "40 D=2", "50 A$=\"  AB  \"", "60 B$=\"AB\"",
+                    "70 C$=\"\""});
+    }
+    // Joins every ordered pair of the operands with op and compares the value with the text that
+    // want gives for the two. In parentheses A=B can only be a relation and no assignment.
+    template <class Operand, size_t N, class Want>
+    void check_pairs(const Operand (&operands)[N], const char* op, Want want)
+    {
+        for (const Operand& a : operands)
+            for (const Operand& b : operands) {
+                std::string expr = "(" + std::string(a.text) + op + b.text + ")";
+                EXPECT_EQ(show(expr.c_str()), want(a, b)) << expr;
+            }
+    }
     // Uses EXPECT, so a failing row does not hide the rows after it; the expression is printed
     // with the failure.
     void check(const std::vector<Case>& cases)
@@ -149,6 +214,18 @@
     });
 }
 
+// The result depends on the values alone: variables, INTEGER results and intermediate results must
+// give what the literals give, error 31 of a zero divisor included.
+TEST_F(Fn, ArithmeticOfOperandKinds)
+{
+    ASSERT_EQ(set_operands(), 5);
+    for (const char* op : {"+", "-", "*", "/", " DIV ", " MOD "})
+        check_pairs(num_operands, op, [&](const NumOperand& a, const NumOperand& b) {
+            std::string plain = "(" + std::string(a.literal) + ")" + op + "(" + b.literal + ")";
+            return show(plain.c_str());
+        });
+}
+
 TEST_F(Fn, DefaultOnSubstitutes)
 {
     // With DEFAULT ON, these range errors yield a value instead: the largest number with the
@@ -158,6 +235,9 @@
         {"7 DIV 0", "9.9999999999999E+125"}, {"1/0", "9.9999999999999E+125"},
         {"-1/0", "-9.9999999999999E+125"}, {"0^(-1)", "9.9999999999999E+125"},
         {"7 MOD 0", "0"}, {"LOG(0)", "-9.9999999999999E+125"},
+        // a zero that is an INTEGER result or computed, not written out
+        {"LEN(\"AB\")/SGN(0)", "9.9999999999999E+125"}, {"7 DIV (1-1)", "9.9999999999999E+125"},
+        {"LEN(\"AB\") MOD SGN(0)", "0"},
         // always raised
         {"(-8)^.5", "E27"}, {"LOG(-1)", "E28"}, {"SQR(-1)", "E30"}, {"ASN(2)", "E25"},
     });
@@ -177,6 +257,26 @@
         {"2 AND 0", "i0"}, {"2 AND 3", "i1"}, {"0 OR 0", "i0"}, {"0 OR .1", "i1"},
         {"2 EXOR 0", "i1"}, {"2 EXOR 1", "i0"}, {"NOT 0.5", "i0"}, {"NOT 0", "i1"},
     });
+}
+
+TEST_F(Fn, RelationsAndLogicOfOperandKinds)
+{
+    ASSERT_EQ(set_operands(), 5);
+    for (const Relation& rel : relations)
+        check_pairs(num_operands, rel.op, [&](const NumOperand& a, const NumOperand& b) {
+            return truth(rel.holds(order_of(a.value(), b.value())));
+        });
+    check_pairs(num_operands, " AND ", [](const NumOperand& a, const NumOperand& b) {
+        return truth(a.value() != 0 && b.value() != 0);
+    });
+    check_pairs(num_operands, " OR ", [](const NumOperand& a, const NumOperand& b) {
+        return truth(a.value() != 0 || b.value() != 0);
+    });
+    check_pairs(num_operands, " EXOR ", [](const NumOperand& a, const NumOperand& b) {
+        return truth((a.value() != 0) != (b.value() != 0));
+    });
+    for (const NumOperand& a : num_operands)
+        EXPECT_EQ(show(("NOT " + std::string(a.text)).c_str()), truth(a.value() == 0)) << a.text;
 }
 
 TEST_F(Fn, NumericFunctions)
@@ -311,6 +411,23 @@
     });
 }
 
+// Relations of integers against 64-bit comparison.
+TEST_F(Fn, RelationsAgainstIntegers)
+{
+    for_int_operands(98765, 1, [&](int64_t x, int64_t y) {
+        std::string left = "(" + std::to_string(x) + ")";
+        // Two random operands are hardly ever equal or next to each other, so x is also compared
+        // with itself and with x + 1.
+        const std::pair<std::string, int64_t> rights[] = {
+            {"(" + std::to_string(y) + ")", y}, {left, x}, {"(" + left + "+1)", x + 1}};
+        for (const auto& [text, value] : rights)
+            for (const Relation& rel : relations) {
+                std::string expr = left + rel.op + text;
+                ASSERT_EQ(show(expr.c_str()), truth(rel.holds(order_of(x, value)))) << expr;
+            }
+    });
+}
+
 TEST_F(Fn, RandomNumbers)
 {
     // The generator's values are 15 bits; the same seed repeats the
@@ -387,6 +504,28 @@
     });
 }
 
+// Literals, variables, new strings and references into a longer string, in every pairing.
+TEST_F(Fn, StringOperatorsOfOperandKinds)
+{
+    ASSERT_EQ(set_operands(), 5);
+    const StrOperand operands[] = {
+        {"\"\"", ""}, {"\"AB\"", "AB"}, {"\"AB \"", "AB "},
+        {"A$", "  AB  "}, {"B$", "AB"}, {"C$", ""},
+        // A zero byte is a character like any other and no end of the string.
+        {"CHR$(0)", std::string(1, '\0')}, {"CHR$(200)", "\xc8"}, {"RPT$(\"AB\",2)", "ABAB"},
+        {"A$[3,4]", "AB"}, {"TRIM$(A$)", "AB"}, {"RIGHT$(A$,3)", "B  "},
+    };
+    for (const Relation& rel : relations)
+        check_pairs(operands, rel.op, [&](const StrOperand& a, const StrOperand& b) {
+            return truth(rel.holds(order_of(a.value, b.value)));
+        });
+    for (const StrOperand& a : operands)
+        for (const StrOperand& b : operands) {
+            std::string expr = std::string(a.text) + "&" + b.text;
+            EXPECT_EQ(show(expr.c_str()), "\"" + a.value + b.value + "\"") << expr;
+        }
+}
+
 TEST_F(Fn, StringFunctions)
 {
     // POS counts from 1 and gives 0 for no match, an empty pattern or one longer than the text. In
